The server certificate tests can only issue one kind of replacement certificate: a fixed pair of names, server usage, and a chosen number of days. A certificate that the device CA issued for TLS clients only is therefore never tried, although such a certificate has to be replaced. The renewal test also uses a certificate that is both about to expire and short of names. Let the tests issue certificates with chosen validity, names and usage. Cover certificates with a single fault, faultless ones that must be kept, and the replacement of a client-only certificate.

The helper issueShortLived signs a certificate with the device CA and puts it in place of server.crt. Its only parameter is `days`. The extension section it writes is a constant: subjectAltName is DNS:localhost,IP:127.0.0.1 and extendedKeyUsage is serverAuth. A test can choose how long the certificate lasts, but nothing else about it.

That restriction matters because ServerCertDue promises more than expiry. Its declaration in http_tls.h gives the reasons for replacement: the certificate does not parse, is not issued by the CA, is not a server certificate, expires within the given days, or lacks one of the names. With serverAuth fixed in the text, this helper cannot produce a certificate that breaks the server usage rule. If that check were lost, no certificate made here would reveal it.

The fixed names cause a second problem, which RenewedBeforeItExpires admits in its own comment. The ten-day certificate also lacks some of `names_`, so it has two faults at once. The test therefore has to look for "expires within 30 days" in `why` just to learn which fault was noticed. It also relies on expiry being reported ahead of the missing names, and that order is not something the test is about.

I want the helper to describe the whole certificate, so it takes a small CertSpec with the days, the names and the usage. The names use the existing ServerNames type, because that is what the checked functions take and a test can then pass `names_` straight through. The usage is a plain string in the words openssl itself accepts, with serverAuth as its default. Most callers then need not mention it, while a client-only certificate is one word away.

The alternative would be a second helper beside issueShortLived, for example one that issues client certificates. It would repeat the request and signing commands for the sake of one differing line, and missing names would need a third copy. A list of plain parameters would also work, but a struct fits in a table row, and a table is the natural form for these cases. Since the helper no longer makes only short-lived certificates, I rename it to issue, and the files it leaves in the key directory get the name issued as well.

The subjectAltName value is built by appending ",DNS:" or ",IP:" with each entry and dropping the first comma. For the names {"localhost"} and {"127.0.0.1"} the loops produce ",DNS:localhost,IP:127.0.0.1", and substr(1) gives exactly the value that is written today. With 10 days and the default usage, the extension section is character for character the present one. RenewsTheServedCertificateWhileServing passes just these values, so its short-lived certificate keeps the same names, usage and lifetime.

An IPv6 address needs a moment's thought, because the separator in the openssl syntax is itself a colon. The entry for ::1 becomes IP:::1. Openssl takes the type up to the first colon and the rest up to the comma as the value, so this is well formed and needs no quoting. An empty set of names is different: substr(1) on an empty string would throw. The helper therefore asserts that there is at least one entry, which turns a mistake in a test into a readable failure.

The next step is a table test over ServerCertDue in which every row has one fault at most. The comparison always asks for `names_`, and the margin is kServerCertRenewDays, which is 30. One row is for clients only, one leaves out the host name nas, one leaves out the address ::1, and one has 10 days left. Each of these must give a reason. Because nothing else is wrong with the certificate, a missing reason points at one particular rule.

The rows that must be kept matter as much as the faulty ones. Without them, a helper that always produced something unacceptable would satisfy all the due rows. So one row is a full certificate with kServerCertDays, which is 397, and one allows clientAuth as well as serverAuth. A third has 40 days left, ten more than the margin. I avoid a row at exactly 30 days, since the result would then hinge on seconds passing between signing and checking.

The client-only row shows the gain most clearly. Today, calling the helper with 397 would give a certificate with serverAuth, and no argument could change that. With days 397, `names_` and "clientAuth", the section says extendedKeyUsage=clientAuth while issuer, names and lifetime remain acceptable. ServerCertDue must then return a non-empty text, and the only ground for it is the usage.

I compare only whether the reason is empty, and do not check its wording in the table. The one phrase the tests already rely on is the expiry text, and I do not want to fix further phrases that nothing shown here establishes. The reason is still streamed into the failure message together with the row's description, so an unexpected verdict can be read directly. The helper runs inside ASSERT_NO_FATAL_FAILURE because a failed signing would leave the previous row's certificate in place, and the verdict would then belong to the wrong row.

A decision that is right but not acted upon would still leave the host with a useless certificate. For that reason a second test goes through ensure with the client-only certificate in place. It sets `renewed` to false first, because the initial issue already sets it to true, and then expects it to be true again. It also expects server.crt to differ from the client-only text and the new certificate to have no reason for replacement. The last check matters, since a different file alone does not prove that the replacement is usable.

RenewedBeforeItExpires becomes sharper with the same helper. It now issues a ten-day certificate that carries all of `names_`, so expiry is its only fault. The search for "expires within 30 days" stays, and it no longer depends on which of two faults is reported first. The comment that explains the missing names would be false after this, so it has to be rewritten. The comparison against the short-lived certificate remains as it is.

The helper still signs with the existing server.key, so its precondition is unchanged: the key and the CA files have to exist before it is called. Both new tests call ensure first for this reason. The cost is a few more openssl runs, one request and one signature per row, without generating a new key for each. No program code is involved, and the new expectations follow from what http_tls.h says about ServerCertDue and EnsureServerCert.

@@ -115,25 +115,36 @@
     return VEXO::http::EnsureServerCert(keys_, mkcert_, names, &key, &cert, renewed, why);
   }
 
-  // Replaces the server certificate with one the device CA issues for `days` days.
-  void issueShortLived(int days) {
-    const std::string cnf = keys_ + "/short.cnf";
-    vexotest::WriteFile(cnf,
-                        "[srv]\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                        "extendedKeyUsage=serverAuth\n");
+  // What a certificate made by issue() says.
+  struct CertSpec {
+    int days;                          // how long it is valid from now
+    ServerNames names;                 // its subjectAltNames, one at least
+    std::string usage = "serverAuth";  // its extendedKeyUsage, as openssl spells it
+  };
+
+  // Replaces the server certificate with one the device CA issues as `spec` says.
+  void issue(const CertSpec& spec) {
+    std::string altNames;
+    for (const std::string& name : spec.names.dns) altNames += ",DNS:" + name;
+    for (const std::string& address : spec.names.addresses) altNames += ",IP:" + address;
+    ASSERT_FALSE(altNames.empty()) << "the certificate needs a name or an address";
+    const std::string cnf = keys_ + "/issued.cnf";
+    // Every entry starts with a comma, so the first one is dropped.
+    vexotest::WriteFile(cnf, "[srv]\nsubjectAltName=" + altNames.substr(1) +
+                                 "\nextendedKeyUsage=" + spec.usage + "\n");
     // Signs the request with the existing server.key, so that key still matches the new
     // certificate. The key and the CA files must therefore exist already: call ensure() or start
     // the host first.
     ASSERT_EQ(
         vexotest::Run(vexotest::kOpenssl, {"req", "-new", "-key", keys_ + "/server.key", "-subj",
-                                           "/CN=short", "-out", keys_ + "/short.csr"})
+                                           "/CN=issued", "-out", keys_ + "/issued.csr"})
             .exitCode,
         0);
     ASSERT_EQ(vexotest::Run(
                   vexotest::kOpenssl,
-                  {"x509", "-req", "-in", keys_ + "/short.csr", "-CA", keys_ + "/ca.crt", "-CAkey",
-                   keys_ + "/ca.key", "-set_serial", "7", "-days", std::to_string(days), "-extfile",
-                   cnf, "-extensions", "srv", "-out", keys_ + "/server.crt"})
+                  {"x509", "-req", "-in", keys_ + "/issued.csr", "-CA", keys_ + "/ca.crt", "-CAkey",
+                   keys_ + "/ca.key", "-set_serial", "7", "-days", std::to_string(spec.days),
+                   "-extfile", cnf, "-extensions", "srv", "-out", keys_ + "/server.crt"})
                   .exitCode,
               0);
   }
@@ -213,15 +224,64 @@
   bool renewed = false;
   std::string why;
   ASSERT_TRUE(ensure(names_, &renewed, &why)) << why;
-  // Ten days left is inside the 30-day margin, though the certificate is still valid.
-  issueShortLived(10);
+  // Ten days left is inside the 30-day margin, though the certificate is still valid. It carries
+  // all of `names_`, so the coming expiry is its only fault.
+  issue({10, names_});
   const std::string shortLived = vexotest::ReadFile(keys_ + "/server.crt");
   ASSERT_TRUE(ensure(names_, &renewed, &why)) << why;
   EXPECT_TRUE(renewed);
-  // Checks the reason too, since the short-lived certificate also lacks some of `names_` and a
-  // renewal alone would not show that expiry was noticed.
+  // Checks the reason too, since a renewal alone would not show that expiry was noticed.
   EXPECT_NE(why.find("expires within 30 days"), std::string::npos) << why;
   EXPECT_NE(vexotest::ReadFile(keys_ + "/server.crt"), shortLived);
+}
+
+// Every row's certificate comes from the device CA and has one fault at most, so a verdict can
+// rest on that fault alone. `names_` asks for "nas" and "::1" among others, which two of the rows
+// leave out. The rows that are not due show that issue() itself makes acceptable certificates.
+TEST_F(ServerCert, DueForASingleFault) {
+  bool renewed = false;
+  std::string why;
+  ASSERT_TRUE(ensure(names_, &renewed, &why)) << why;
+  const std::string ca = vexotest::ReadFile(keys_ + "/ca.crt");
+  const int days = VEXO::http::kServerCertDays;
+  const struct {
+    const char* what;
+    CertSpec spec;
+    bool due;
+  } cases[] = {
+      {"no fault", {days, names_}, false},
+      {"for clients as well", {days, names_, "clientAuth,serverAuth"}, false},
+      {"beyond the renewal days", {40, names_}, false},
+      {"for clients only", {days, names_, "clientAuth"}, true},
+      {"without the host name", {days, {{"localhost"}, names_.addresses}}, true},
+      {"without ::1", {days, {names_.dns, {"127.0.0.1", "192.168.1.20"}}}, true},
+      {"within the renewal days", {10, names_}, true},
+  };
+  for (const auto& c : cases) {
+    // A failed issue would leave the certificate of the row before in place.
+    ASSERT_NO_FATAL_FAILURE(issue(c.spec)) << c.what;
+    const std::string reason =
+        VEXO::http::ServerCertDue(vexotest::ReadFile(keys_ + "/server.crt"), ca, names_,
+                                  VEXO::http::kServerCertRenewDays, time(nullptr));
+    EXPECT_EQ(!reason.empty(), c.due) << c.what << ": " << reason;
+  }
+}
+
+// The issue-or-keep step must act on the usage too, and put a usable certificate in its place.
+TEST_F(ServerCert, ReplacedWhenForClientsOnly) {
+  bool renewed = false;
+  std::string why;
+  ASSERT_TRUE(ensure(names_, &renewed, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(issue({VEXO::http::kServerCertDays, names_, "clientAuth"}));
+  const std::string clientOnly = vexotest::ReadFile(keys_ + "/server.crt");
+  renewed = false;
+  ASSERT_TRUE(ensure(names_, &renewed, &why)) << why;
+  EXPECT_TRUE(renewed);
+  const std::string replacement = vexotest::ReadFile(keys_ + "/server.crt");
+  EXPECT_NE(replacement, clientOnly);
+  EXPECT_EQ(VEXO::http::ServerCertDue(replacement, vexotest::ReadFile(keys_ + "/ca.crt"), names_,
+                                      VEXO::http::kServerCertRenewDays, time(nullptr)),
+            "");
 }
 
 // curl against the device CA only (no system trust store, never -k): its exit code; the
@@ -340,7 +400,7 @@
 TEST_F(HttpsHost, RenewsTheServedCertificateWhileServing) {
   start({"--tls-check", "1"});
   const std::string ca = keys_ + "/ca.crt";
-  issueShortLived(10);
+  issue({10, {{"localhost"}, {"127.0.0.1"}}});
   const std::string shortLived = firstPem(vexotest::ReadFile(keys_ + "/server.crt"));
   EXPECT_TRUE(vexotest::Eventually(
       "a new certificate served in place of the short-lived one", 20s,
